The sync preview in the onboarding only works at its full size. In a window that is short of room the layout cannot make it smaller, and when it is given less space anyway, the outer edges of both device tiles are cut off. It should give way when space is tight: the whole picture shrinks in proportion and stays centred, and a layout can take it down to about three quarters of its full size, where the words should still be readable. With enough room it must keep today's size and look, and it must not grow beyond that.

The preview has one size today. The constructor sets `QSizePolicy::Fixed` in both directions, so a layout treats `sizeHint` as both the smallest and the largest acceptable size. A window that is short of room has to take the space from its other contents or refuse to get smaller. For a decorative drawing in an onboarding page that is the wrong priority, because the drawing is the part that can best afford to shrink.

Relaxing the policy alone would make things worse, because `paintEvent` has no notion of a smaller widget. It computes `origin` as half the difference between the widget's size and the hinted size, and that difference becomes negative once the widget is smaller. The block is then centred but overhangs on both sides, and the widget clips the overhang. So there are two parts to this: the layout has to be allowed to shrink the widget, and the painting has to fit the space it gets.

Take a name line 15 pixels high, which makes the full block 256 by 111, and a widget of 200 by 111. Under the present lines `origin.x()` is (200 - 256) / 2 = -28. The laptop tile runs from -28 to 60 and loses its left 28 pixels, while the desktop tile ends at 228 and loses its right 28. With the new lines the scale is the smallest of 1, 200 / 256 and 111 / 111, which is 0.78125. The drawn block is 200 wide and about 86.7 high, so it starts at x = 0 and about 12.1 down, with both tiles whole.

With room to spare nothing should move. In a widget of 300 by 140 the present `origin` is (22, 14.5). The new scale there is 1, because 300 / 256 and 140 / 111 are both above 1, and the translation is the same (22, 14.5). Capping the scale at 1 is deliberate: the task asks for a picture that gives way, and a larger widget should keep showing the block at its natural size in the middle.

I scale the painter instead of multiplying each measurement. The drawing relies on tile sizes, a corner radius of 16, gaps, font sizes and symbol sizes, and `symbolImage` takes its size as an `int`, so scaling each value separately would round the parts differently and let them drift against each other. With one `translate` and one `scale` at the start, the remaining code keeps its full-size coordinates. That also lets `origin` disappear from `box`, `linkLeft` and `linkTop`, because the block now starts at 0, 0.

The symbols need some care because they are images. `symbolImage` renders for a given `dpr` and caches the result. I could pass `dpr` times the scale to get an exact rendering, but a window being dragged passes through many scales, and each one would probably leave another entry in that cache. Keeping `dpr` as it is and turning on `SmoothPixmapTransform` gives a good result for a reduction this small. I turn the hint on only when the scale is below 1, so that a full-size block at a half-pixel offset, such as the 14.5 above, is sampled as it is today.

For the layout I choose `QSizePolicy::Maximum`, which keeps the hint as the upper limit and permits shrinking. It needs a floor, because a plain widget without a layout has no useful `minimumSizeHint` and could otherwise be squeezed to nothing. The class declares only `sizeHint` and `paintEvent` as overrides, so overriding `minimumSizeHint` would mean changing its declaration. Calling `setMinimumSize` in the constructor is enough. At a scale of 0.75 the 12-pixel names are drawn at 9 pixels and the 9-pixel word at 6.75, and I would not go smaller than that by default.

The constructor, `sizeHint` and the painting now need the same full size, so I put that calculation in one helper, `blockSize`, and have `sizeHint` return it. This also avoids calling a virtual function from the constructor. The returned value is calculated as before, including the rounding in `toSize`, so the preferred size does not change. The comment at the top says that `sizeHint` fixes the block's size, which stops being true, so it has to describe the shrinking as well.

Some consequences are visible to an owner of the widget. A window whose minimum comes from its layout can become smaller, and a plain `resize` below the floor is held at the floor. An owner that calls `setFixedSize` with something smaller replaces the minimum, and the block then scales below 0.75 and still fits. Height and width can also shrink independently, and the smaller ratio decides, so the tiles stay square. The floor is computed once, so a later change of the system font would leave it slightly off while the hint follows the font.

A test should check that `sizeHint` is still 256 wide, that the minimum width is 192, and that a layout with ample space gives the widget exactly its hint. Rendering the widget at 200 pixels wide, with a palette that makes the tiles stand out, should show background pixels at the outer corners of both tiles, which proves that their rounded edges are inside. Rendering it at a size above the hint should show the tiles at 88 pixels, centred.

@@ -1,8 +1,9 @@
 /*
  * Draws two device tiles, a laptop and a desktop, with a purple two-way arrow and the word
- * "synced" between them. sizeHint fixes the block's size, and paintEvent centres that block in the
- * widget. The paintDevice lambda draws each tile with its symbol and name, and the link is drawn
- * last in the gap between the tiles.
+ * "synced" between them. sizeHint gives the block's full size, which is also the largest it is
+ * drawn. In a smaller widget paintEvent scales the whole block down to fit, and in any widget it
+ * centres the block. The paintDevice lambda draws each tile with its symbol and name, and the link
+ * is drawn last in the gap between the tiles.
  */
 #include "onboarding/SyncPreview.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
@@ -23,10 +26,28 @@
 constexpr qreal tileSpacing = 8;
 constexpr qreal columnSpacing = 18;
 constexpr qreal linkWidth = 44;
+// The smallest scale a layout may shrink the block to: the names are then 9 pixels and the word
+// under the arrow just under 7, which can still be read.
+constexpr qreal minimumScale = 0.75;
 
 qreal nameHeight()
 {
     return QFontMetricsF(viewFont(12, QFont::Medium)).height();
+}
+
+// The block at full size. Two 88 tiles, the 44 link and 18 on each side of it: 256 wide. The
+// height is a tile, an 8 gap and the name line.
+QSize blockSize()
+{
+    return QSizeF(2 * tile + linkWidth + 2 * columnSpacing, tile + tileSpacing + nameHeight()).toSize();
+}
+
+// The scale at which the whole block fits in `available`, by the tighter of the two directions.
+// At most 1: the block shrinks but never grows.
+qreal fittingScale(const QSize& available)
+{
+    const QSizeF block(blockSize());
+    return std::min({qreal(1), available.width() / block.width(), available.height() / block.height()});
 }
 
 } // namespace
@@ -34,14 +55,14 @@
 SyncPreview::SyncPreview(QWidget* parent)
     : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout may shrink the preview when room is short, but not stretch it past its hint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    setMinimumSize(blockSize() * minimumScale);
 }
 
 QSize SyncPreview::sizeHint() const
 {
-    // Two 88 tiles, the 44 link and 18 on each side of it: 256 wide. The height is a tile, an 8
-    // gap and the name line.
-    return QSizeF(2 * tile + linkWidth + 2 * columnSpacing, tile + tileSpacing + nameHeight()).toSize();
+    return blockSize();
 }
 
 void SyncPreview::paintEvent(QPaintEvent*)
@@ -51,11 +72,16 @@
     const SchemeColors colors(palette());
     const bool dark = SchemeColors::isDarkScheme(palette());
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const QSizeF size = QSizeF(sizeHint());
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const qreal scale = fittingScale(size());
+    const QSizeF drawn = QSizeF(blockSize()) * scale;
+    // Everything below is placed in full-size coordinates, with the block's top left at 0, 0.
+    painter.translate((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter.scale(scale, scale);
+    // The symbols are images rendered for full size, so they need smoothing once they shrink.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
 
     const auto paintDevice = [&](qreal left, const QString& symbol, const QString& name) {
-        const QRectF box(origin.x() + left, origin.y(), tile, tile);
+        const QRectF box(left, 0, tile, tile);
         fillRounded(painter, box, 16, dark ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 150));
         QColor ink = colors.label();
         ink.setAlphaF(0.7f);
@@ -77,8 +103,8 @@
     // The arrow, a 3-pixel gap and the word, stacked; linkTop centres this stack on the tiles'
     // height.
     const qreal linkHeight = 16 + 3 + wordHeight;
-    const qreal linkLeft = origin.x() + tile + columnSpacing;
-    const qreal linkTop = origin.y() + (tile - linkHeight) / 2;
+    const qreal linkLeft = tile + columnSpacing;
+    const qreal linkTop = (tile - linkHeight) / 2;
     painter.drawImage(QPointF(linkLeft + (linkWidth - 16) / 2, linkTop),
         symbolImage(QStringLiteral("arrow.left.arrow.right"), 16, brandPurple(), dpr));
     painter.setFont(wordFont);
